Searching the shared task file for a conflicting entry, listing its entries, finding a free slot and blanking entries each go over the used blocks twice: once to count them, then again to read them. The caller is expected to hold the file lock meanwhile, so on a network share the extra reads lengthen the time other workstations are kept out. These operations should go through the used blocks in a single pass and stop as soon as they have their answer. Matches, reported free positions, listed entries and the bytes written must stay as they are, including when a block cannot be read.

The five methods that look at entries, usedEntries, findMatch, writeInFreeSlot, blankFirstEqual and blankEntriesOf, all begin their scan with usedBlockCount. That function reads the first byte of block 0, then of block 1, and so on, until a read fails or the byte is zero. Only then does the method start again at block 0 and read each block whole through readBlock. Every used block is therefore fetched twice, although the second read also contains the byte that the first one asked for.

The cost is in the number of reads, not in their size. With N used blocks, the count takes N + 1 one-byte reads and the scan takes up to N block reads, so a complete scan makes 2N + 1 calls to Tache_Get. The header says that the caller must hold the file lock during entry operations, and the file is shared between workstations, so each call is probably a round trip to a server while others are refused the lock. An early exit does not help much today, because the count has already visited all the blocks.

The information needed to stop is already in the block. A used block never starts with a zero byte, and Tache_Get fills bytes past the end of the file with zeros, so a block read whole shows by its first byte whether the scan is over. I therefore let readBlock answer false for an unused block as well as for a failed read. The loops then become "while readBlock succeeds", and they need no count beforehand.

Take a file with one used block and a search that matches nothing, with entryStart at its default of 512. Today the calls are one byte at 512, one byte at 9512, then 9000 bytes at 512, which makes three reads. With the single pass they are 9000 bytes at 512 and 9000 bytes at 9512, which makes two. With three used blocks and a match in the first, today's code makes four one-byte reads and one block read, five in all, whereas the new loop makes one.

There is a price: the unused block that ends a scan is now read as 9000 bytes instead of one. For a file with no used block, a search that costs a single one-byte read today costs one block read instead. I accept that, because the number of calls does not rise in that case and falls in every other complete scan.

The failed read is the case that needs care. When findMatch sees no free slot, it reports the start of the block after the used ones, and writeInFreeSlot writes there. If I simply used the index at which the loop stopped, a used block that could not be read whole would look like the next free block, and its first entry could be overwritten. Today the position comes from the separate count, which only needs the first byte of that block to be readable.

To keep that behaviour, readBlock clears the buffer when the read fails. After the loop, an empty buffer means a failed read, and a buffer with content means an unused block. In the first case findMatch and writeInFreeSlot fall back on usedBlockCount, exactly the figure they use today; in the second case the loop index is already the right block. With a closed handle, for example, the read fails at once, the count is 0, and findMatch still reports 512 as the free position.

I considered keeping the block count in the session between calls. That would save even more reads, but other workstations can begin new blocks as soon as this one releases the lock, so a remembered count could hide their entries. Reading the blocks afresh each time is the only safe source, and one pass is enough to do it.

Changing every loop also shows how often the slot arithmetic is repeated: the same multiplication by kEntryLength stands in all five scans, and the two blanking methods share the same replace-and-mark-changed body. I put this in small file-local helpers, slotAt, firstFreeSlot and blankSlots. They work on a block already in memory, so they need no access to private members and nothing in the header has to change.

blankSlots takes a predicate and asks it once per slot, in slot order. That order matters for blankFirstEqual, whose predicate removes an entry from the wanted list when it finds it: if the file holds the same entry twice and it is requested once, only the first slot becomes spaces. The outer loop still checks the wanted list before each read, so it stops after the block where the last wanted entry was found. blankEntriesOf only compares the last byte of the slot with the owner's letter.

I leave the writing as it is. A changed block goes back whole with one Tache_Put, which agrees with the header's statement that each block is read and written once. Blanked slots are still filled with spaces and not zeros, and this now matters directly to the scan: a zero at the start of a block would make readBlock report the end of the used area and hide the blocks behind it.

blankUsedBlocks keeps its call to usedBlockCount. It overwrites the blocks without looking at their content, so fetching 9000 bytes per block would only waste traffic. The comments should say why this one method still counts, since the description at the top of the file currently says that every scan counts first.

For callers the results stay the same while the lock is held. Taches.cpp passes the position from findMatch straight to writeInFreeSlot, so both must still agree on where the next entry goes. CompanyFolderDeletion.cpp reads usedEntries; if it does so without the lock, which still has to be checked, a block begun by another workstation during the scan can now appear in the list, where the earlier count would have left it out. That is a fresher answer and not a wrong one.

A test should pin down the block boundary. With 300 entries in block 0, findMatch without a match should report 9512, writeInFreeSlot without a position should write there too, and usedEntries should then return 600 items. After the entry in slot 0 of block 0 is blanked, the entry in block 1 must still be found. Two equal entries with one request to blankFirstEqual should leave the second in place, and a search on a closed session should still give 512 as the free position.

@@ -1,9 +1,12 @@
 /*
  * Stores, finds and blanks entries in the blocks of the shared file through a handle the session
- * owns and closes. A scan counts the used blocks first, then reads them one at a time and works on
- * their 300 slots in memory. No method takes the file lock by itself: the caller holds it from the
- * search to the write, since a slot reported free by findMatch is only sure to be free when
- * writeInFreeSlot uses it under that same lock.
+ * owns and closes. A scan for entries goes through the used blocks in one pass: it reads them whole,
+ * one at a time, works on their 300 slots in memory and ends at the first unused block. The blocks
+ * are counted apart only where their entries do not matter, or where a block could not be read.
+ *
+ * No method takes the file lock by itself: the caller holds it from the search to the write, since
+ * a slot reported free by findMatch is only sure to be free when writeInFreeSlot uses it under that
+ * same lock.
  */
 #include "core/taskfile/TaskFileSession.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 using namespace taskentries;
+
+namespace {
+
+// Slot s, counted from 0, of a block read into memory. The view is good until
+// the bytes of the block change.
+QByteArrayView slotAt(const QByteArray& block, int s)
+{
+    return QByteArrayView(block).sliced(qsizetype(s) * kEntryLength, kEntryLength);
+}
+
+// The first free slot of a block, or -1 when all of them are taken.
+int firstFreeSlot(const QByteArray& block)
+{
+    for (int s = 0; s < kEntriesPerBlock; ++s)
+        if (isFreeSlot(slotAt(block, s)))
+            return s;
+    return -1;
+}
+
+// Blanks the slots for which `wanted` answers true; it is asked once for each
+// slot, in their order. True when the block has changed and must be written.
+template <typename Wanted>
+bool blankSlots(QByteArray& block, Wanted wanted)
+{
+    bool changed = false;
+    for (int s = 0; s < kEntriesPerBlock; ++s) {
+        if (!wanted(slotAt(block, s)))
+            continue;
+        // Filled with spaces and not zeros: a zero at the start of a block would mark it as
+        // unused, end every scan there and hide the blocks behind it.
+        block.replace(qsizetype(s) * kEntryLength, kEntryLength, QByteArray(kEntryLength, ' '));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TaskFileSession::~TaskFileSession()
 {
@@ -72,13 +112,23 @@
 {
     // Kept from one block to the next: the read zero-fills it.
     bytes.resize(kBlockSize);
-    return files::Tache_Get(handle_, blockPosition(block), bytes) == 0;
+    if (files::Tache_Get(handle_, blockPosition(block), bytes) != 0) {
+        // Left empty, so that the caller can tell a failed read from an unused block: the place of
+        // an unreadable block must not be taken for a free one.
+        bytes.clear();
+        return false;
+    }
+    // A zero first byte marks an unused block. Past the end of the file the bytes read as zeros, so
+    // a scan that goes on while this is true ends there as well.
+    return bytes.at(0) != '\0';
 }
 
 int TaskFileSession::usedBlockCount() const
 {
     int count = 0;
     QByteArray first(1, '\0');
+    // Reads one byte of each block, for the cases that need no entry; a scan for entries finds the
+    // end by itself through readBlock.
     // Ends at a failed read or at a block whose first byte is zero. The count is therefore also
     // the index of the block where the next one is begun.
     while (files::Tache_Get(handle_, blockPosition(count), first) == 0 && first[0] != '\0')
@@ -89,12 +139,11 @@
 QStringList TaskFileSession::usedEntries() const
 {
     QStringList entries;
-    const int blocks = usedBlockCount();
     QByteArray bytes;
-    // Free slots are returned too, as blank texts: each block read adds 300 items.
-    for (int b = 0; b < blocks && readBlock(b, bytes); ++b)
+    // Free slots are returned too, as blank texts: each used block adds 300 items.
+    for (int b = 0; readBlock(b, bytes); ++b)
         for (int s = 0; s < kEntriesPerBlock; ++s)
-            entries << fromAnsi(bytes.mid(s * kEntryLength, kEntryLength));
+            entries << fromAnsi(slotAt(bytes, s).toByteArray());
     return entries;
 }
 
@@ -159,12 +208,13 @@
         return QString();
     const QList<QByteArray> quick = asciiPatterns(patterns);
     // Most slots are free: they are passed over before any text is made.
-    const int blocks = usedBlockCount();
     qint64 firstFree = -1;
     QByteArray bytes;
-    for (int b = 0; b < blocks && readBlock(b, bytes); ++b) {
+    // Outlives the loop: it then holds the index of the block where the scan ended.
+    int b = 0;
+    for (; readBlock(b, bytes); ++b) {
         for (int s = 0; s < kEntriesPerBlock; ++s) {
-            const QByteArrayView slot = QByteArrayView(bytes).sliced(s * kEntryLength, kEntryLength);
+            const QByteArrayView slot = slotAt(bytes, s);
             if (isFreeSlot(slot)) {
                 // Noted on the way to spare the writer a second scan. The third slot of a block, s
                 // = 2, lies 2 * 30 = 60 bytes after the block's start.
@@ -193,29 +243,38 @@
         }
     }
     // Reached only when nothing matched; a match returns earlier and leaves freeSlot alone. With
-    // no free slot in the used blocks, the start of the next block is given.
-    if (freeSlot)
-        *freeSlot = firstFree >= 0 ? firstFree : blockPosition(blocks);
+    // no free slot in the used blocks, the start of the next block is given: the one that ended the
+    // scan, or the one found by counting when the scan ended at a failed read.
+    if (freeSlot) {
+        if (firstFree < 0)
+            firstFree = blockPosition(bytes.isEmpty() ? usedBlockCount() : b);
+        *freeSlot = firstFree;
+    }
     return QString();
 }
 
 bool TaskFileSession::writeInFreeSlot(const QString& entry, qint64 at)
 {
-    // The position is used without another look at the slot. Positions count from 1, so 0 or less
-    // means that none is known.
-    if (at > 0)
-        return files::Tache_Put(handle_, at, toAnsi(padOrCut(entry, kEntryLength))) == 0;
-    const int blocks = usedBlockCount();
-    QByteArray bytes;
-    for (int b = 0; b < blocks && readBlock(b, bytes); ++b)
-        for (int s = 0; s < kEntriesPerBlock; ++s)
-            if (isFreeSlot(QByteArrayView(bytes).sliced(s * kEntryLength, kEntryLength)))
-                return files::Tache_Put(handle_, blockPosition(b) + qint64(s) * kEntryLength,
-                                        toAnsi(padOrCut(entry, kEntryLength)))
-                    == 0;
-    // Begins a new block: the entry's first character replaces the zero there, and from then on
-    // usedBlockCount includes the block.
-    return files::Tache_Put(handle_, blockPosition(blocks), toAnsi(padOrCut(entry, kEntryLength))) == 0;
+    // A given position is used without another look at the slot. Positions count from 1, so 0 or
+    // less means that none is known and the used blocks are searched.
+    if (at <= 0) {
+        QByteArray bytes;
+        int b = 0;
+        int s = -1;
+        for (; readBlock(b, bytes); ++b) {
+            s = firstFreeSlot(bytes);
+            if (s >= 0)
+                break;
+        }
+        if (s >= 0)
+            at = blockPosition(b) + qint64(s) * kEntryLength;
+        else
+            // Begins a new block: the entry's first character replaces the zero there, and from
+            // then on the block counts as used. After a failed read the count gives its place, as
+            // in findMatch.
+            at = blockPosition(bytes.isEmpty() ? usedBlockCount() : b);
+    }
+    return files::Tache_Put(handle_, at, toAnsi(padOrCut(entry, kEntryLength))) == 0;
 }
 
 void TaskFileSession::blankFirstEqual(const QStringList& entries)
@@ -223,26 +282,20 @@
     QList<QByteArray> wanted;
     for (const QString& entry : entries)
         wanted << toAnsi(padOrCut(entry, kEntryLength));
-    const int blocks = usedBlockCount();
+    // Compared byte for byte, letter included. Each wanted entry leaves the list once found, so one
+    // request blanks one slot even if the file holds the entry twice.
+    const auto takeWanted = [&wanted](QByteArrayView slot) {
+        const qsizetype at = wanted.indexOf(slot);
+        if (at < 0)
+            return false;
+        wanted.removeAt(at);
+        return true;
+    };
     QByteArray bytes;
-    for (int b = 0; b < blocks && !wanted.isEmpty() && readBlock(b, bytes); ++b) {
-        bool changed = false;
-        for (int s = 0; s < kEntriesPerBlock; ++s) {
-            // Compared byte for byte, letter included. Each wanted entry leaves the list once
-            // found, so one request blanks one slot even if the file holds the entry twice, and
-            // the scan stops when the list is empty.
-            const qsizetype at = wanted.indexOf(QByteArrayView(bytes).sliced(s * kEntryLength, kEntryLength));
-            if (at < 0)
-                continue;
-            wanted.removeAt(at);
-            // Filled with spaces and not zeros: a zero at the start of a block would make
-            // usedBlockCount stop there and hide the blocks behind it.
-            bytes.replace(s * kEntryLength, kEntryLength, QByteArray(kEntryLength, ' '));
-            changed = true;
-        }
-        if (changed)
+    // The list is looked at before the read: once it is empty, no further block is fetched.
+    for (int b = 0; !wanted.isEmpty() && readBlock(b, bytes); ++b)
+        if (blankSlots(bytes, takeWanted))
             files::Tache_Put(handle_, blockPosition(b), bytes);
-    }
 }
 
 void TaskFileSession::blankEntriesOf(QChar owner)
@@ -251,25 +304,21 @@
     if (owner.isNull())
         return;
     const char mine = toAnsi(QString(owner)).at(0);
+    // The letter is the last byte of a slot.
+    const auto isMine = [mine](QByteArrayView slot) { return slot[kEntryLength - 1] == mine; };
+    QByteArray bytes;
+    // A changed block is written back whole, which is why the file lock must be held since it was
+    // read: an entry added in between would be overwritten.
+    for (int b = 0; readBlock(b, bytes); ++b)
+        if (blankSlots(bytes, isMine))
+            files::Tache_Put(handle_, blockPosition(b), bytes);
+}
+
+void TaskFileSession::blankUsedBlocks()
+{
     const int blocks = usedBlockCount();
-    QByteArray bytes;
-    for (int b = 0; b < blocks && readBlock(b, bytes); ++b) {
-        bool changed = false;
-        for (int s = 0; s < kEntriesPerBlock; ++s)
-            if (bytes[s * kEntryLength + kEntryLength - 1] == mine) {
-                bytes.replace(s * kEntryLength, kEntryLength, QByteArray(kEntryLength, ' '));
-                changed = true;
-            }
-        // A changed block is written back whole, which is why the file lock must be held since it
-        // was read: an entry added in between would be overwritten.
-        if (changed)
-            files::Tache_Put(handle_, blockPosition(b), bytes);
-    }
-}
-
-void TaskFileSession::blankUsedBlocks()
-{
-    const int blocks = usedBlockCount();
+    // The blocks are overwritten without a look at their entries, so the count alone is enough and
+    // none of them is read whole.
     // Wipes the entries of all letters, so the caller must first know that no other workstation
     // runs. The blocks now begin with a space and still count as used; their slots are free.
     for (int b = 0; b < blocks; ++b)
